The undo test that promises drags and host operations interleaved can only run the host's operations first and the drags after them. A host operation between two drags, or after them, is therefore untested there, although taking back whichever came last is the queue's whole purpose. Please cover those orders, follow each case until the queue refuses, and check where the object stands after every undo. Also cover a host operation registered before an alignment, and a long mixed history, within what the engine keeps, that must come back exactly in reverse.

The table in UndoInterleavesDragsAndHostOperations describes a history with two counts, host_operations and drags. The loop body first makes all the RegisterAppOper calls and then all the drags. So the only shape a row can express is some host operations followed by some drags. The test name says the two are interleaved, but a host operation never sits above a drag in any of the three rows.

That matters because the order is the interesting part of the queue. AnnotUndoQueue exists so that one undo command takes back whichever came last, and the host relies on host_must_undo to know whether that was its own operation. A queue that always took back the engine's steps first and the host's operations afterwards would satisfy every row of the present table.

There are two smaller weaknesses in the same place. The row with drags stops after three calls, so it never shows what follows the host's operation. And the rectangle's left edge is compared once after the drags and once after the last call, which says nothing about which call moved it.

The present first row shows this with numbers. One host operation and two drags put left at 120, the three calls answer 0, 0 and 1 in host_must_undo, and left is 100 at the end. If the first call took both drags back and the second reported 0 without doing anything, the row's comparisons of host_must_undo and left would still pass. With a check after each call, left has to be 110 after the first call, 100 after the second, and stay at 100 from then on.

I replace the two counts by one string of steps, where 'h' is an operation the host registers and 'd' is a drag. A third count for host operations after the drags would be a smaller change, but it would still not express a host operation between two drags. A vector of an enumeration would be more explicit, but the rows would grow and "dhd" already reads as the history it stands for.

A small helper, perform, runs such a string. It keeps the pointer positions the loop uses today: the first drag goes from x 150 to 160, the next from 160 to 170, so every drag starts on the rectangle wherever the earlier drags left it. The host's operations do not advance x, because they do not move the object. The helper contains an ASSERT_EQ, which only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep a failed registration ending the whole test as it does now.

Take "dhd" as an example of what becomes possible. Left is 120 after the two drags. The first undo answers 0 and left is 110, the second answers 1 and left stays at 110, and the third answers 0 and left is 100. Then the first mark answers 1, and the next call is refused with CALL_ERROR. The present table has no pair of counts for this history.

The second new row is "hddh", with host operations on both sides of the drags. Its answers are 1, 0, 0, 1, 1 and then the refusal. The first answer is the one that catches a queue preferring the engine's steps. The two later ones are the older host operation and the first mark, as in the existing row with two host operations, where two registrations give three answers of 1.

The check of the queue's state needs some care. It is written as i < drags, which assumes that the drags are undone first, and that no longer holds. I count the drags still in place instead, and I expect 1 before a call that undoes a drag and 0 once no drag is left. For the existing rows this gives the same expectations as before. When a host operation lies above a remaining drag, the answer is probably also 1, but that would have to be checked in the dispatcher, so I do not make the test depend on it.

The expected drag count goes down by the row's own expectation, not by what the call returned. This way a wrong host_must_undo does not quietly adjust the position the test waits for. A wrong answer and a wrong position then show up as separate failures, both with the row's description and the call number. The final comparison with 100 stays as it is.

Layer operations have the same gap. The alignment is the first thing recorded in its test, so nothing shows that undoing it leaves an earlier host operation alone. I register one host operation before it. The alignment must still go in one call with host_must_undo 0 and an empty engine history, and the following call must then answer 1 with b still at top 10. The rotation part after it starts with that extra operation already taken back.

A short table cannot show that the order holds over a long history, so I add a test with 40 blocks of 100 engine moves, each block closed by a host operation. I keep this separate from the existing test of ten thousand steps, because that one deliberately goes past what the engine keeps. Beyond that limit the oldest steps are forgotten, and the exact order around the host's operations becomes a different question. The 4000 moves stay below the engine's limit of 4096, and a static_assert ties the test to kMaxUndoSteps in case that constant is ever lowered.

Going back, every block must first give one answer of 1 with the engine's level unchanged, and then 100 answers of 0, each lowering the level by exactly one. The first block starts at level 4000 and ends at 3900, and the last one ends at 0. After that come the first mark and the refusal. I compare UndoLevel here and not the object's position, because the level is what the queue has to line up with. These checks are ASSERTs, since a single slip in the order would otherwise print thousands of failures.

Everything uses calls the tests already make, so no new include is needed. I expect the new cases to pass, since they follow from the queue's stated purpose and from the answers the existing rows already pin down. If one of them fails, that points to a real ordering fault in the queue and not to a new demand on it. No existing expectation is loosened: the three old rows keep their answers, and the one with drags gains two more calls.

@@ -36,47 +36,85 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
+// Runs the steps in order: 'h' an operation the host registers, 'd' a drag
+// by the user that moves the rectangle at 100 to 200 right by 10 pixels.
+void perform(AnnotHost& host, const std::string& steps) {
+    int x = 150;
+    for (char step : steps) {
+        if (step == 'h') {
+            ASSERT_EQ(host.Data()->RegisterAppOper(), IsrDefs::OK_STATUS);
+        } else {
+            drag(&host, QPoint(x, 125), QPoint(x + 10, 125));
+            x += 10;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(MarkupTest, UndoInterleavesDragsAndHostOperations) {
     AnnotPageData::SetAnnotUsageMode(AnnotDefs::MODE_EDITING);
     struct Row {
         const char* what;
-        int host_operations; // RegisterAppOper calls on the fresh page
-        int drags;           // then drags by the user
-        std::vector<Call> calls;
+        std::string steps; // what happens on the fresh page, as perform takes it
+        std::vector<Call> calls; // down to the first mark and the refusal
     };
     const Row rows[] = {
         {"two drags after the host's operation",
-         1,
-         2,
-         {{IsrDefs::OK_STATUS, 0}, {IsrDefs::OK_STATUS, 0}, {IsrDefs::OK_STATUS, 1}}},
+         "hdd",
+         {{IsrDefs::OK_STATUS, 0},
+          {IsrDefs::OK_STATUS, 0},
+          {IsrDefs::OK_STATUS, 1},
+          {IsrDefs::OK_STATUS, 1},
+          {IsrDefs::CALL_ERROR, 1}}},
+        {"a host operation between two drags",
+         "dhd",
+         {{IsrDefs::OK_STATUS, 0},
+          {IsrDefs::OK_STATUS, 1},
+          {IsrDefs::OK_STATUS, 0},
+          {IsrDefs::OK_STATUS, 1},
+          {IsrDefs::CALL_ERROR, 1}}},
+        {"host operations before and after two drags",
+         "hddh",
+         {{IsrDefs::OK_STATUS, 1},
+          {IsrDefs::OK_STATUS, 0},
+          {IsrDefs::OK_STATUS, 0},
+          {IsrDefs::OK_STATUS, 1},
+          {IsrDefs::OK_STATUS, 1},
+          {IsrDefs::CALL_ERROR, 1}}},
         {"two host operations on a fresh page",
-         2,
-         0,
+         "hh",
          {{IsrDefs::OK_STATUS, 1},
           {IsrDefs::OK_STATUS, 1},
           {IsrDefs::OK_STATUS, 1},
           {IsrDefs::CALL_ERROR, 1}}},
-        {"a fresh page", 0, 0, {{IsrDefs::OK_STATUS, 1}, {IsrDefs::CALL_ERROR, 1}}},
+        {"a fresh page", "", {{IsrDefs::OK_STATUS, 1}, {IsrDefs::CALL_ERROR, 1}}},
     };
     for (const Row& row : rows) {
         AnnotHost host(400, 300);
         host.Open(dir.file("p.art").c_str(), 0);
         ak::ObjectId rect = add(host.EnginePage(), ak::kShape5, 100, 100, 200, 150);
         host.show();
-        for (int i = 0; i < row.host_operations; ++i)
-            ASSERT_EQ(host.Data()->RegisterAppOper(), IsrDefs::OK_STATUS);
-        for (int i = 0; i < row.drags; ++i)
-            drag(&host, QPoint(150 + 10 * i, 125), QPoint(160 + 10 * i, 125));
-        EXPECT_EQ(host.EnginePage().Find(rect)->left, 100 + 10 * row.drags) << row.what;
+        ASSERT_NO_FATAL_FAILURE(perform(host, row.steps)) << row.what;
+        int drags = 0; // not yet undone
+        for (char step : row.steps)
+            drags += step == 'd';
+        EXPECT_EQ(host.EnginePage().Find(rect)->left, 100 + 10 * drags) << row.what;
         for (size_t i = 0; i < row.calls.size(); ++i) {
-            // The queue has engine steps while drags remain.
-            EXPECT_EQ(queue_has_steps(*host.Data()), i < size_t(row.drags) ? 1 : 0)
-                << row.what << " call " << i;
+            // The queue has engine steps before a drag is undone and none
+            // once the drags are gone.
+            const bool undoes_drag = row.calls[i].host_must_undo == 0;
+            if (undoes_drag || drags == 0) {
+                EXPECT_EQ(queue_has_steps(*host.Data()), drags > 0 ? 1 : 0)
+                    << row.what << " call " << i;
+            }
             Call c = undo(*host.Data());
             EXPECT_EQ(c.status, row.calls[i].status) << row.what << " call " << i;
             EXPECT_EQ(c.host_must_undo, row.calls[i].host_must_undo) << row.what << " call " << i;
+            // The object moves back only when a drag is undone.
+            drags -= undoes_drag;
+            EXPECT_EQ(host.EnginePage().Find(rect)->left, 100 + 10 * drags)
+                << row.what << " call " << i;
         }
         EXPECT_EQ(host.EnginePage().Find(rect)->left, 100) << row.what;
     }
@@ -89,6 +127,8 @@
     ak::Page& page = host.EnginePage();
     ak::ObjectId a = add(page, ak::kShape5, 100, 100, 200, 150);
     ak::ObjectId b = add(page, ak::kShape5, 10, 10, 50, 40);
+    // An operation of the host's own, older than the alignment.
+    ASSERT_EQ(host.Data()->RegisterAppOper(), IsrDefs::OK_STATUS);
     // An alignment (two moves of the engine) followed by the host's
     // registration: undone in one call, the host has nothing to undo.
     layer->UndoQueue().RecordOperation(AnnotUndoQueue::OPER_ALIGNMENT, nullptr);
@@ -100,6 +140,12 @@
     EXPECT_EQ(c.host_must_undo, 0);
     EXPECT_EQ(page.Find(b)->top, 10);
     EXPECT_EQ(page.UndoLevel(), 0);
+
+    // The older operation comes next, and it is the host's to undo.
+    c = undo(*host.Data());
+    EXPECT_EQ(c.status, IsrDefs::OK_STATUS);
+    EXPECT_EQ(c.host_must_undo, 1);
+    EXPECT_EQ(page.Find(b)->top, 10);
 
     // A rotation: the engine's steps are undone, the page size restored and
     // the host told to undo its own rotation.
@@ -130,6 +176,42 @@
     EXPECT_EQ(page.UndoLevel(), 0);
     EXPECT_EQ(layer->UndoQueue().Size(), 1u);
     EXPECT_EQ(undo(*host.Data()).status, IsrDefs::OK_STATUS);
+    EXPECT_EQ(undo(*host.Data()).status, IsrDefs::CALL_ERROR);
+}
+
+TEST_F(MarkupTest, LongInterleavedHistoryUndoesInReverseOrder) {
+    // Blocks of engine moves, each closed by a host operation; the engine
+    // keeps every one of the moves.
+    constexpr int kBlocks = 40;
+    constexpr int kMoves = 100;
+    static_assert(size_t(kBlocks * kMoves) < ak::Page::kMaxUndoSteps);
+    AnnotHost host(400, 300);
+    host.Open(dir.file("p.art").c_str(), 0);
+    ak::Page& page = host.EnginePage();
+    ak::ObjectId a = add(page, ak::kShape1, 0, 0, 10, 10);
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int i = 0; i < kMoves; ++i)
+            ASSERT_EQ(page.Move(a, 1, 0), ak::kOk);
+        ASSERT_EQ(host.Data()->RegisterAppOper(), IsrDefs::OK_STATUS);
+    }
+    int level = kBlocks * kMoves;
+    for (int block = kBlocks; block > 0; --block) {
+        Call c = undo(*host.Data());
+        ASSERT_EQ(c.status, IsrDefs::OK_STATUS) << "block " << block;
+        ASSERT_EQ(c.host_must_undo, 1) << "block " << block;
+        ASSERT_EQ(page.UndoLevel(), level) << "block " << block;
+        for (int i = 0; i < kMoves; ++i) {
+            c = undo(*host.Data());
+            --level;
+            ASSERT_EQ(c.status, IsrDefs::OK_STATUS) << "level " << level;
+            ASSERT_EQ(c.host_must_undo, 0) << "level " << level;
+            ASSERT_EQ(page.UndoLevel(), level);
+        }
+    }
+    // The first mark, then nothing is left.
+    Call c = undo(*host.Data());
+    EXPECT_EQ(c.status, IsrDefs::OK_STATUS);
+    EXPECT_EQ(c.host_must_undo, 1);
     EXPECT_EQ(undo(*host.Data()).status, IsrDefs::CALL_ERROR);
 }
 
